The piggy race's simulated rivals are seeded from the clock, so a developer tuning them through the override asset gets different draws at each start and cannot compare two settings fairly. Let an overriding PiggyRaceCheatConfiguration asset hold an optional whole number, m_RivalSeed, that fixes the seed. An unusable value should be logged and ignored. Without the field, or without the override, races stay seeded by the clock.

The factory of PiggyRaceManager fills the last member of Dependencies with the tick count of std::chrono::steady_clock, cast to std::uint32_t. That member seeds the rivals' draws, so two starts practically never share a seed. This is right for players, but the override asset exists so that developers can tune the race, including the rivals' mean speed and deviation. When a developer changes one of those values and starts again, the draws change as well, and the effect of the value cannot be separated from the effect of the seed.

I want the seed to come from the same asset, under m_RivalSeed. The natural home for a parsed field would be PiggyRaceCheatConfiguration, but that type mirrors the settings the race reads through its configuration interface, and the seed is not one of them. It is only an input to building the manager, and this is where that input is chosen. So a local function, RivalSeed, reads the field from the asset's JSON and otherwise returns the same clock expression as today. The asset is therefore loaded a second time, but only when the override flag is set, and the manager is a single instance, so the cost is one small file per start.

The flag matters for more than cost. An asset that does not override must not influence a race, so RivalSeed checks m_ShouldOverrideQuorinTune before it looks at the file. It also checks that an asset loader is bound and that the asset exists, because the flag could be set on an object that did not come from a file. The flag is read while the manager is built, which suits a configuration whose flag is meant to be read live. I assume FromJson ignores a field it does not know; that still has to be checked.

Suppose the clock's count is 5000000000. The present cast keeps the low 32 bits and passes 705032704, and the next start passes something else. With the override on and m_RivalSeed at 42, the manager now receives 42 at each start. Zero is a valid seed too, so absence of the field, and not a zero, means that no seed is fixed. A value of -1, 1.5, "42" or 4294967296 cannot be a 32-bit seed. I do not want to wrap or round it silently, because the developer would believe in a seed that is not in use, so it is logged and the clock takes over.

A test should pin down four cases: an overriding asset with a seed gives two freshly built managers the same rivals for a new race, the same asset with the flag off leaves the seed to the clock, a missing field does too, and 4294967296 is refused while 4294967295 is accepted. A race already stored with its rivals is probably not drawn again, so the comparison has to start from an empty record. Races on the game server probably take their participants from the server, so the seed should not matter there.

@@ -46,6 +46,33 @@
   void Schedule(const foundation::LocalNotification&) override {}
   void Cancel(int) override {}
 };
+
+// The seed of the rivals' draws. An override asset in force may fix it in m_RivalSeed, so that a
+// developer can compare two tunings on the same draws; otherwise the clock gives it. Called while
+// the manager is built, and goes by the asset's flag as it stands then.
+std::uint32_t RivalSeed(Container& c) {
+  // Read from the asset's JSON here, because the seed only serves to build the manager and is no
+  // part of the configuration the race reads.
+  constexpr const char* kField = "m_RivalSeed";
+  constexpr const char* kAsset = PiggyRaceCheatConfiguration::kAssetName;
+  const auto* assets = c.TryResolve<foundation::AssetLoader>();
+  if (c.Resolve<PiggyRaceCheatConfiguration>().m_ShouldOverrideQuorinTune && assets &&
+      assets->Exists(kAsset)) {
+    const auto json = assets->Load(kAsset);
+    if (json && json->contains(kField)) {
+      const auto& value = json->at(kField);
+      // Refused rather than wrapped or rounded: the developer would trust a seed not in use.
+      if (value.is_number_unsigned() && value.template get<std::uint64_t>() <= UINT32_MAX) {
+        const auto seed = value.template get<std::uint32_t>();
+        engine::log::Info("Piggy race: rivals drawn with the fixed seed {}", seed);
+        return seed;
+      }
+      engine::log::Info("Piggy race: {} is not a whole number of 32 bits, the clock seeds the rivals",
+                        kField);
+    }
+  }
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // The override asset of that name, or a new one (flag off) where the scene has no assets or
 // the asset is missing or broken (logged by the loader).
@@ -154,8 +181,7 @@
               &c.Resolve<foundation::IEconomyTracking>(),
               c.TryResolve<IPiggyRaceBackendManager>(), backendEnabled,
               [time] { return time ? time->DeltaTime() : 0.0f; },
-              static_cast<std::uint32_t>(
-                  std::chrono::steady_clock::now().time_since_epoch().count())});
+              RivalSeed(c)});
         });
   } else {
     // The same two interfaces are bound with the race off, so their users can resolve them without
